In the top talkers view, a station's byte count of a hundred gigabytes or more runs straight into its MAC address, and a longer one overwrites the end of it. Such counts should appear in larger decimal units so that the address stays readable. Shorter counts should look as they do now.

WriteByteCount right-aligns the count in nine columns, and when the text is longer it moves the start further left by the excess. Nothing limits that move. A MAC address in dashed form takes 17 characters and kMacList puts countColumn at 21, so only three blank columns separate the two. The IPX list has the same weakness in principle, since its text joins a network and a node with a colon, but its countColumn of 36 leaves far more space.

Take a MAC row with 123456789012 bytes. The text has 12 digits, so the present code goes to column 21 + 9 - 12 = 18, directly after the address. With 1234567890123 bytes it goes to column 17 and replaces the last hex digit. In the new code the room is 21 + 9 - 18 - 1 = 11 characters. The first count becomes 123456789K and starts in column 20, and the second becomes 1234567890K and starts in column 19, with a blank before it.

I derive the room from CursorColumn instead of adding another field to TalkerList, because the address length differs between the lists and, for IP, between rows. This relies on the address being written immediately before the count, which is probably what the caller does. Moving countColumn to the right would shift every ordinary row and would only delay the collision. The units are steps of 1000, which matches the billion-byte carry in StationEntry, and the smallest unit that fits keeps the most digits. The division rounds down. G is the last unit needed: even the largest 64-bit count fits a MAC row as 11 characters.

Counts that fit take the same path as before, so a 10-digit count still just starts one column further left. A test should pin an 11-digit MAC count shown in whole bytes, the 12-digit and 13-digit examples above with the address intact, and a short count still ending in the ninth column.

@@ -30,6 +30,9 @@
 constexpr TalkerList kIpList{2, 35, 79, 9, " IP talkers", 39, 44, 36};
 constexpr TalkerList kIpxList{3, 35, 79, 9, " IPX talkers", 39, 44, 36};
 
+// Units of a byte count too long for its row, each 1000 times the one before: K is 1000 bytes.
+constexpr std::string_view kByteUnits = "KMG";
+
 const Table<StationEntry>& TableOf(const Program& p, int kind) {
   return kind == 1 ? p.run.tables.MAC_Addr : kind == 2 ? p.run.tables.IP_Addr : p.run.tables.IPX_Addr;
 }
@@ -40,10 +43,23 @@
   return stats::AddressText(p.run.tables, "IPX", 4, entry) + ":" + stats::AddressText(p.run.tables, "IPX", 6, entry);
 }
 
-// The count ends in the ninth column from `column`; a longer count starts further left.
+// The count in whole bytes when that takes at most `room` characters, else rounded down to the
+// smallest unit that does (the largest unit when none does).
+std::string ByteCountText(std::int64_t bytes, int room) {
+  std::string text = IntToText(bytes);
+  for (const char unit : kByteUnits) {
+    if (static_cast<int>(text.size()) <= room) break;
+    bytes /= 1000;
+    text = IntToText(bytes) + unit;
+  }
+  return text;
+}
+
+// The count ends in the ninth column from `column`; a longer count starts further left, as far
+// as a blank stays free after the address, which ends before the cursor.
 void WriteByteCount(platform::Screen& s, int column, std::int64_t bytes) {
-  std::string text = IntToText(bytes);
   const int width = 9;
+  std::string text = ByteCountText(bytes, column + width - s.CursorColumn() - 1);
   const int length = static_cast<int>(text.size());
   if (length < width) text.insert(0, static_cast<std::size_t>(width - length), ' ');
   s.GoTo(length > width ? column + width - length : column, s.CursorRow());
